In the demo scene, a touch sends the centre disc to the touched point and changes some colours, but nothing appears at that point until the disc arrives. The response therefore feels late, and quick touches are hard to tell apart.

Every touch should also send out a short burst of small discs from the touched point. They take the colour the centre disc is changing to, and they fade and shrink as they fly. Quick successive touches should show several bursts at once, without nodes piling up in the layer. The turning ring must look as it does now.

At present a touch starts two actions on `mover_`: an `EaseBackOut` around a `MoveTo` of 0.4 seconds, and a `TintTo` of the same length. It also calls `setColor` on the layer, so the background changes at once. The touched point itself gets nothing of its own until the disc has travelled there. If two touches come close together, `stopAllActions` cancels the first move, so the first point may never show any sign of having been touched.

What is missing is therefore a visual effect that belongs to the point and does not depend on `mover_`. A burst of small discs suits this scene, because the disc texture already exists and the sprite can hand it out through `getTexture()`. No new texture is built per touch, and one `SpriteBatchNode` per burst keeps its discs in a single run to the renderer.

The actions already used in this code can move and tint a sprite, but none of them shrinks or fades one. Other action classes for that probably exist in the engine, but I would have to check their names and signatures before relying on them. I prefer a small local subclass of `ActionInterval`, whose contract I know: subclasses implement `update(t)`, and the last call is exactly `update(1)`. It needs only `engine/actions/ActionInterval.h`, which I include directly.

That action, `BurstOut`, runs on the batch node and not on each disc. One action then places all the children from a single progress value, instead of ten discs each carrying a move, a shrink and a fade. For progress t it takes `left = 1 - t` and sets the distance to `reach_ * (1 - left * left)`, which starts fast and slows down towards the end. Scale and opacity both fall linearly with `left`.

The discs sit at equal angles, just as the ring's discs do. The ring computes its angle inline as `i * 3.14159265f / 6.0f`, where the 6 is half of its twelve discs. I move that calculation into `circlePoint(index, count, radius)`, which divides by `count * 0.5f`. For a count of 12 the divisor is exactly 6.0f, so the ring's positions are the same floats as before, and disc 3 still sits at 90 degrees. Both the loop and the call now take the count from `ringDiscs`, so the two cannot drift apart.

The end of a burst needs some care. Removing the batch node from inside its own action would mean changing the tree and the action manager's list while that manager is stepping. It may well cope with this, but I would rather not depend on it for a decoration. Instead, `update` hides the node once t reaches 1. The hidden node stays in the layer until a later touch takes its place.

This means something has to limit how many finished nodes remain. I give each burst a tag of `kBurstTag + clicks_ % kBurstSlots`, with four slots, and remove whatever holds that tag before adding the new burst. The layer therefore never has more than four bursts, however long the demo runs. `removeChild` cleans up by default, which stops the action of a burst that is still flying. The touch handler is also a safe place for the removal, because the director takes the host's input before it steps the actions.

A single slot would be simpler, but then a second quick touch would wipe out the first burst, which is the very case I want to improve. With four slots and a burst length of 0.6 seconds, a burst is cut short only when a fifth touch arrives within 0.6 seconds of the first. I accept that, since the point has had its signal by then.

Take a window of 960 by 640 and a first touch at (200, 150). Today the disc starts moving towards (200, 150) and tinting towards palette entry 1, which is (242, 201, 76), the background becomes (37, 21, 67), and nothing else happens at the point. With the burst, a batch node is also placed at (200, 150) with ten discs of colour (242, 201, 76). Its reach is 640 times 0.18, which is 115.2 points.

Halfway through that burst, at t = 0.5, `left` is 0.5 and the distance is 115.2 times 0.75, so 86.4 points. Each disc has scale 0.2, down from 0.4, and an opacity of 127.5, which the node stores truncated as 127. At t = 1 the distance is 115.2, while scale and opacity are 0, and the batch node becomes invisible. This first burst has tag 101. The fifth touch computes 100 + 5 % 4, which is 101 again, and so replaces it.

The burst's colour has to match the one `mover_` is heading for, not the one it has when the touch arrives. I therefore name that palette entry `discColor` and pass it to both the `TintTo` and the burst. The background pick stays three entries further on, so it is still based on a different palette entry from the disc and the burst. The duration of the tint and its target do not change.

Drawing order matters too. The ring is added without a z-order and `mover_` at 1. I add each burst at z 0, so it arrives later than the ring, is drawn over it, and stays beneath the centre disc. That makes the value 1 on `mover_` more significant than before, and I say so in a comment there. The summary at the top of the source also needs a mention of the burst, because it lists what the touch counter drives.

There are two smaller start conditions. The action is handed to the batch node before the node joins the layer, which is allowed, since actions on a node that is not running wait for `onEnter`. The discs also get their starting scale when they are made, so a frame drawn before the first step would not show them at full size. Their default position is the batch node's origin, which is the right place to start.

A test should press once and check that the layer gains one batch node at the touch location, with ten children in the disc's target colour. After stepping more than 0.6 seconds, that node should be invisible. Five or more touches should leave exactly four such nodes. It is also worth pinning the ring's disc positions, because their calculation moves, and the layer's colour after a touch, which has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo scene from two textures made in memory and reacts to touches. The setup lays out
  * a batched ring, a separate disc that touches move, optional labels and a looping bar. Each touch
- * advances one counter, which drives the label's text, the disc's tint and the background colour.
+ * advances one counter, which drives the label's text, the disc's tint, the background colour and
+ * the colour of a short burst of small discs sent out from the touched point.
  */
 #include "DemoLayer.h"
 
 #include "engine/actions/ActionEase.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ProgressTo.h"
 #include "engine/actions/RepeatForever.h"
@@ -62,6 +64,75 @@
 const engine::Color3B kPalette[] = {
     {235, 87, 87}, {242, 201, 76}, {111, 207, 151}, {86, 204, 242}, {187, 107, 217}, {242, 153, 74},
 };
+
+// Point `index` of `count` points spread evenly over a circle round the origin, counter-clockwise
+// from the right.
+engine::Vec2 circlePoint(int index, int count, float radius)
+{
+    float angle = static_cast<float>(index) * 3.14159265f / (static_cast<float>(count) * 0.5f);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+constexpr int kBurstDiscs = 10;
+constexpr float kBurstScale = 0.4f;
+constexpr float kBurstSeconds = 0.6f;
+// Bursts carry the tags kBurstTag to kBurstTag + kBurstSlots - 1, so the layer never holds more
+// than kBurstSlots of them.
+constexpr int kBurstTag = 100;
+constexpr int kBurstSlots = 4;
+
+// Sends the children of its target outwards from the target's origin while they shrink and fade,
+// and hides the target at the end.
+class BurstOut final : public engine::ActionInterval {
+public:
+    static BurstOut* create(float duration, float reach)
+    {
+        return engine::createAutoreleased<BurstOut>(duration, reach);
+    }
+
+    bool init(float duration, float reach)
+    {
+        reach_ = reach;
+        return initWithDuration(duration);
+    }
+
+    BurstOut* clone() const override { return create(static_cast<float>(getDuration()), reach_); }
+
+    void update(float t) override
+    {
+        const std::vector<engine::Node*>& discs = target_->getChildren();
+        const int count = static_cast<int>(discs.size());
+        const float left = 1.0f - t;
+        // Fast at first, then slowing: half the time covers three quarters of the way.
+        const float distance = reach_ * (1.0f - left * left);
+        int index = 0;
+        for (engine::Node* disc : discs) {
+            disc->setPosition(circlePoint(index++, count, distance));
+            disc->setScale(kBurstScale * left);
+            disc->setOpacity(255.0f * left);
+        }
+        // Only hidden here: removing the target would change the tree in the middle of a step.
+        if (t >= 1.0f)
+            target_->setVisible(false);
+    }
+
+private:
+    float reach_ = 0.0f;
+};
+
+// A batch of small discs, all at its origin, that fly apart once the batch is in a running scene.
+engine::SpriteBatchNode* createBurst(engine::Texture2D* disc, const engine::Color3B& color, float reach)
+{
+    auto* burst = engine::SpriteBatchNode::createWithTexture(disc, kBurstDiscs);
+    for (int i = 0; i < kBurstDiscs; ++i) {
+        auto* spark = engine::Sprite::createWithTexture(disc);
+        spark->setScale(kBurstScale);
+        spark->setColor(color);
+        burst->addChild(spark);
+    }
+    burst->runAction(BurstOut::create(kBurstSeconds, reach));
+    return burst;
+}
 } // namespace
 
 engine::Scene* DemoLayer::scene()
@@ -83,12 +154,12 @@
     auto* ring = engine::SpriteBatchNode::createWithTexture(disc, 8);
     ring->setPosition(centre);
     float radius = std::fmin(size.width, size.height) * 0.3f;
-    for (int i = 0; i < 12; ++i) {
+    constexpr int ringDiscs = 12;
+    for (int i = 0; i < ringDiscs; ++i) {
         auto* ball = engine::Sprite::createWithTexture(disc);
         // Steps of 30 degrees: disc 3 sits at 90 degrees, straight above the ring's centre.
         // Positions are relative to the ring, so turning it carries the discs round.
-        float angle = static_cast<float>(i) * 3.14159265f / 6.0f;
-        ball->setPosition(radius * std::cos(angle), radius * std::sin(angle));
+        ball->setPosition(circlePoint(i, ringDiscs, radius));
         // Twelve discs over six colours put each colour on two opposite discs.
         ball->setColor(kPalette[i % 6]);
         ring->addChild(ball);
@@ -100,6 +171,7 @@
     mover_ = engine::Sprite::createWithTexture(disc);
     mover_->setScale(1.5f);
     mover_->setPosition(centre);
+    // Above z 0, which the ring shares with the bursts that touches add.
     addChild(mover_, 1);
 
     addLabelsAndBar(size);
@@ -154,12 +226,25 @@
     // ones. The two actions started next run side by side.
     mover_->stopAllActions();
     mover_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.4f, touch->getLocation())));
-    mover_->runAction(engine::TintTo::create(0.4f, kPalette[clicks_ % 6]));
+    const engine::Color3B& discColor = kPalette[clicks_ % 6];
+    mover_->runAction(engine::TintTo::create(0.4f, discColor));
     // Three entries further on, so the background never takes the disc's own colour. On the first
     // click the disc gets entry 1 and the background entry 4, (187, 107, 217), which becomes (37,
     // 21, 67). The largest blue, 242 / 5 + 24 = 72, still fits a byte.
     const engine::Color3B& tint = kPalette[(clicks_ + 3) % 6];
     setColor(engine::Color3B(static_cast<uint8_t>(tint.r / 5), static_cast<uint8_t>(tint.g / 5),
                              static_cast<uint8_t>(tint.b / 5 + 24)));
+
+    // The slots are used in turn, so a new burst replaces the oldest one, which has normally
+    // finished and is hidden by then.
+    const int burstTag = kBurstTag + clicks_ % kBurstSlots;
+    if (auto* oldest = getChildByTag(burstTag))
+        removeChild(oldest);
+    const engine::Size size = getContentSize();
+    const float reach = std::fmin(size.width, size.height) * 0.18f;
+    auto* burst = createBurst(mover_->getTexture(), discColor, reach);
+    burst->setPosition(touch->getLocation());
+    // Added after the ring at the same z, so it is drawn over the ring but under the centre disc.
+    addChild(burst, 0, burstTag);
     return true;
 }
